The rights guard tests cover which commands a user may run, but not the guard's checks on opening windows or changing rights. Nothing here shows who may open the user administration and company information windows. Nor does anything show that a user cannot change his own account, a role he holds or a post he is staff of, or touch the super user's account.

Please cover these on both engines, with allowed and refused cases, names in different letter case, and what a refused user is told. A mistake there would let someone quietly grant himself rights.

The fixture in this file stores a small set of rights rows and then asks the guard questions in two ways. Permits is handed an account directly, and MayRun takes whoever gCurrUser points to. Both questions are about command ids. The guard also answers six questions that carry no command id: MayOpenUserAdmin, MayOpenCompanyInfo, MayChangeUser, MayChangeRole, MayChangePostRoles and MayStaff. None of them is exercised here.

The last four matter most. A clerk with the user administration right can reach the rights windows, so the only thing that stops him from raising his own rights is the rule that no one grants himself. If that rule breaks, no command test notices, because the clerk is entitled to open the window. I want the rule pinned by name, by role and by post, since these are three separate ways to reach one's own rights.

All six questions go to the signed-in user, so the tests have to sign accounts in repeatedly. At present the refusal test keeps the account in a local and assigns its raw pointer to gCurrUser. TearDown clears that pointer because a failed ASSERT can leave it aimed at a destroyed account. That works for one account per test, but a table with a different actor in each row would need the same care in every iteration.

So I let the fixture own the account. A signIn helper clears gCurrUser, replaces the owned account and then points gCurrUser at the new one. An empty name leaves nobody signed in. TearDown calls it with an empty name, which releases the account before the base tears down, and the comment there changes to describe the new ownership. The dangling pointer that the present comment warns about can then no longer arise from an account signed in this way.

Each sign-in makes a new CUser_cls with only its name set, through the existing account helper. This is deliberate. The account loads its rights when asked and keeps what it has loaded, so reusing one object across actors or rows could hide a wrong look-up behind rights read earlier.

The second helper, expectAnswer, runs one check and verifies the answer together with the box. It clears the message box service, queues an OK and compares the result. An allowed check must raise no box, and a refusal must raise exactly one, with icon 64 and a prompt that is not empty. When a text is given, the prompt must equal it. It clears the service again afterwards, so an answer that no box took cannot serve a later question.

I considered moving the loop of the refusal test onto expectAnswer as well. It already checks the same things for its commands and also compares RefusalText in the middle, so rewriting it would gain little and would disturb checks that work. That test only adopts signIn, for the "linked" account and for the part where nobody is signed in. Its expectations stay as they are.

For the windows I use one table with five actors: "postman", "linked", "plain", "Admin" and nobody. The role that SetUp stores gives "postman" and "linked" CTRUserTool at level 1, so both may open user administration. It does not contain CTRComInfoMa, so without a further row only the super user could open the company window, and the test would not tell a working right from a rule that admits nobody else. I therefore give "plain" that right as his own, with class 1 and source 3. He may then open the company window but not user administration, the reverse of the other two restricted users.

The refusal for user administration is fixed as "您没有用户管理的权限。", which is shorter than the text the refusal test expects for command 6. I compare it literally, because the two are easy to confuse. For the company window the guard's contract promises an information box but does not spell out its wording, so I check only that one such box with some text appears. I also add command 4 to the command table. It is already refused to "linked" in the refusal test, and the new row pins the answer for all five accounts.

For the changes I need something that does not belong to the actor, otherwise an implementation that refuses everything would pass. I add PostB as a real post with a role RoleStore. SetUp already places "plain" under PostB, so that role and post are his, while "postman" may change both. In the other direction, "linked" holds RoleClerk directly but is not staff of PostA. He is refused the role and allowed the roles of that post, which separates holding a role from standing under a post that carries it.

Two inputs show the difference. With "postman" signed in, MayChangePostRoles("posta") should answer false and raise one box reading "不允许修改自己的权限。", even though the stored key is PostA. MayChangePostRoles("PostB") should answer true and raise no box. Under the present lines neither call is made, so a guard that compared keys by exact case, or ignored posts altogether, would leave this file green. With the new table the first call would fail with "postman: post posta" in its trace.

The super user needs care on both sides. As a target his account is refused to others with "不允许修改超级用户.", which ends in an ASCII full stop, unlike the other text. I keep that character exactly and try the name as "admin" and "ADMIN". As an actor, "Admin" may change his own account, another account, a role and the roles of a post, and may place another user. I leave out the super user placing himself on a post, because the contract can be read either way there and a test should not settle it by guesswork.

I also use "plain" only for refusals among the changes. He lacks the user administration right, and the change checks are described purely in terms of whose rights are touched, so an allowed answer for him would look like an endorsement of something the window check is meant to stop. "postman" and "linked" carry the allowed cases, since they can legitimately reach those windows.

A failed look-up is supposed to refuse too, but provoking one means breaking a table in the middle of a test. How the error handling then reports it probably depends on code outside the guard, so it does not belong in this table. Both new tests are TEST_P cases of the same fixture, so the existing instantiation should run them on SQLite and PostgreSQL. That matters for the letter-case rows, because the two engines compare text differently by default. The two refusal texts are also compared with SelfChangeRefusal and SuperUserRefusal, so that the boxes and the accessors cannot drift apart.

@@ -1,6 +1,7 @@
 // Which commands a user may run, whatever raised them, and what a refused user is told: restricted
 // users whose rights come through a post's role, a role linked directly, or no role, read from the
-// rights tables on both engines; the super user; no user.
+// rights tables on both engines; the super user; no user. Also who may open the user administration
+// and company windows, and that no one changes his own rights or the super user's account.
 
 #include "rights/RightsGuard.h"
 
@@ -16,8 +17,8 @@
 namespace {
 
 // Each test starts from freshly stored rights rows, and the tests differ in how the user reaches
-// the guard: Permits is handed an account directly, while MayRun takes whoever gCurrUser points
-// to.
+// the guard: Permits is handed an account directly, while MayRun, the window checks and the change
+// checks take whoever gCurrUser points to.
 class RightsGuardTest : public RightsTablesTest
 {
 protected:
@@ -35,10 +36,9 @@
 
     void TearDown() override
     {
-        // gCurrUser doesn't own its account. A failed ASSERT leaves the test early, with the
-        // pointer still aimed at an account already destroyed, so it is cleared before the base
-        // tears down.
-        gCurrUser = nullptr;
+        // gCurrUser only borrows the fixture's account, so both are let go before the base tears
+        // down, also when a failed ASSERT left the test early.
+        signIn(QString());
         RightsTablesTest::TearDown();
     }
 
@@ -51,6 +51,36 @@
         return made;
     }
 
+    // Signs a fresh account of the name in, so no rights read for an earlier question linger; an
+    // empty name leaves nobody signed in.
+    void signIn(const QString &name)
+    {
+        gCurrUser = nullptr;
+        signedIn = name.isEmpty() ? nullptr : account(name);
+        gCurrUser = signedIn.get();
+    }
+
+    // Asks the guard one question: a yes comes without a word, a refusal in exactly one
+    // information box, which reads `said` when a text is given.
+    template <typename Check>
+    static void expectAnswer(Check check, bool allowed, const QString &said = QString())
+    {
+        MessageBoxService::clear();
+        MessageBoxService::queueAnswer(MessageBoxService::IdOk);
+        EXPECT_EQ(check(), allowed);
+        const QList<MessageBoxService::Request> boxes = MessageBoxService::requests();
+        // An answer no box took must not serve a later question.
+        MessageBoxService::clear();
+        ASSERT_EQ(boxes.size(), allowed ? 0 : 1);
+        if (allowed)
+            return;
+        EXPECT_EQ(boxes.first().icon(), 64);
+        EXPECT_FALSE(boxes.first().prompt.isEmpty());
+        if (!said.isEmpty())
+            EXPECT_EQ(boxes.first().prompt, said);
+    }
+
+    std::unique_ptr<CUser_cls> signedIn; // the account gCurrUser points to
     TestMessageHandler messages;
 };
 
@@ -70,6 +100,7 @@
         {91, "deleting users", true, true, false, true, false},
         {106, "deleting reports", true, true, false, true, false},
         {1, "backup and restore", false, false, false, true, false},
+        {4, "the company information", false, false, false, true, false},
         {38, "deleting ledgers", false, false, false, true, false},
         {115, "the form designer", false, false, false, true, false},
         {103, "the menu layout", false, false, false, true, false},
@@ -91,6 +122,30 @@
     // Refusals, the null user and command 0 are ordinary answers and must leave no error row
     // behind.
     EXPECT_TRUE(errorLogRows().isEmpty()) << errorLogRows().join('\n').toStdString();
+}
+
+TEST_P(RightsGuardTest, WhoMayOpenTheAdministrationWindows)
+{
+    // The role lacks the company right, so "plain" gets it as a control right of his own: he may
+    // open just the window that the role's holders may not.
+    addUserRight({"plain", "CTRComInfoMa", 1, 1, 3});
+    const struct
+    {
+        const char *who; // empty: nobody signed in
+        bool userAdmin, companyInfo;
+    } cases[] = {
+        {"postman", true, false},
+        {"linked", true, false},
+        {"plain", false, true},
+        {"Admin", true, true},
+        {"", false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.who);
+        signIn(c.who);
+        expectAnswer(&RightsGuard::MayOpenUserAdmin, c.userAdmin, "您没有用户管理的权限。");
+        expectAnswer(&RightsGuard::MayOpenCompanyInfo, c.companyInfo);
+    }
 }
 
 TEST_P(RightsGuardTest, ARefusalNamesTheMissingRightAndIsToldOnce)
@@ -115,9 +170,7 @@
         {107, ""},
         {35, ""},
     };
-    // Held in a local for the whole loop because gCurrUser only borrows it.
-    const auto user = account("linked");
-    gCurrUser = user.get();
+    signIn("linked");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.id);
         // Emptied for each case, so the count below covers this command's boxes alone.
@@ -137,7 +190,7 @@
         EXPECT_EQ(boxes.first().icon(), 64);
     }
     // Nobody signed in: every guarded command is refused.
-    gCurrUser = nullptr;
+    signIn(QString());
     MessageBoxService::clear();
     MessageBoxService::queueAnswer(MessageBoxService::IdOk);
     // Command 6 ran for the linked account above, so this refusal comes from the missing user
@@ -146,6 +199,62 @@
     ASSERT_EQ(MessageBoxService::requests().size(), 1);
     EXPECT_EQ(MessageBoxService::requests().first().prompt, "您没有用户管理(添 修 删)的权限。");
     MessageBoxService::clear();
+}
+
+TEST_P(RightsGuardTest, NoOneChangesHisOwnRights)
+{
+    // A second post with a role of its own. "plain" is staff there, so both are his, and neither
+    // belongs to the other two.
+    addPost("PostB");
+    addRole("PostB", "RoleStore", {});
+    struct Change
+    {
+        const char *what;
+        bool (*check)(const QString &);
+    };
+    const Change changeUser{"user", &RightsGuard::MayChangeUser};
+    const Change changeRole{"role", &RightsGuard::MayChangeRole};
+    const Change changePost{"post", &RightsGuard::MayChangePostRoles};
+    const Change placeOnPost{"staff", &RightsGuard::MayStaff};
+    const char *const own = "不允许修改自己的权限。";
+    const char *const super = "不允许修改超级用户.";
+    const struct
+    {
+        const char *who;
+        Change change;
+        const char *target;
+        const char *said; // empty: allowed without a word
+    } cases[] = {
+        {"postman", changeUser, "postman", own},
+        {"postman", changeUser, "PostMan", own},
+        {"postman", changeUser, "linked", ""},
+        {"postman", changeUser, "admin", super},
+        {"postman", changeRole, "RoleClerk", own},
+        {"postman", changeRole, "RoleStore", ""},
+        {"postman", changePost, "posta", own},
+        {"postman", changePost, "PostB", ""},
+        {"postman", placeOnPost, "postman", own},
+        {"postman", placeOnPost, "plain", ""},
+        {"postman", placeOnPost, "ADMIN", super},
+        {"linked", changeRole, "ROLECLERK", own},
+        // PostA carries his role, but he is not staff of it.
+        {"linked", changePost, "PostA", ""},
+        {"plain", changeRole, "RoleStore", own},
+        {"plain", changePost, "PostB", own},
+        {"Admin", changeUser, "Admin", ""},
+        {"Admin", changeUser, "postman", ""},
+        {"Admin", changeRole, "RoleClerk", ""},
+        {"Admin", changePost, "PostA", ""},
+        {"Admin", placeOnPost, "postman", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.who << ": " << c.change.what << " " << c.target);
+        signIn(c.who);
+        const QString said = QString::fromUtf8(c.said);
+        expectAnswer([&c] { return c.change.check(c.target); }, said.isEmpty(), said);
+    }
+    EXPECT_EQ(RightsGuard::SelfChangeRefusal(), QString::fromUtf8(own));
+    EXPECT_EQ(RightsGuard::SuperUserRefusal(), QString::fromUtf8(super));
 }
 
 TEST(RightsGuardTable, EachCommandOnceAndEachRightFromTheCatalogue)
